The .xls writer keeps the cell records of every sheet in memory until the workbook is finished. A large grid that spreads over several sheets therefore needs as much memory as its whole cell data, although the writers are meant to work as a stream. Memory used for cell records should stay small however many rows are exported. The workbook must come out byte for byte as before. Large or multi-sheet exports may use extra disk space beside the target file while they run. If that space cannot be used, finishing must fail with the reason, and no workbook may appear.

The cost is in how a sheet is stored. `TSayfa` has one `QByteArray`, `veri`, and `sayfaEkle` starts the sheet's records in it. `sayfayiKapat` closes the sheet there too, and the array then stays in `m_sayfalar`. Only `bitir` takes the arrays out, when it moves them into `akis` and hands that list to `bilesikBelgeYaz`. Nothing leaves memory before that point, so the peak grows with the total size of all sheets.

This does not match what the interface promises. The comment on `TYazici` says that rows come in order and that both file forms are written as a stream. The exporter numbers its sheets through `sayfaEkle(SayfaAdi.arg(++m_sayfa), m_genislikler)` and compares its row with `satirSiniri()`, so a long grid probably becomes several full sheets. That is the case in which holding everything hurts most.

I cannot simply write the cells straight into `m_dosya`. `kureselKayitlar` produces the block that goes first in the stream, and it contains the stream position of each sheet, which is computed from the sheet sizes. Those sizes are known only after the last cell. The compound file header also needs the sector count of the whole stream. So the cell records have to wait somewhere, and a temporary file is the natural place for them.

One value inside a sheet is also known late: the DIMENSIONS body, which `sayfayiKapat` fills in at `boyutYeri`. If the whole sheet went to disk, I would have to seek back and overwrite those bytes. Instead I split the sheet. A new member `bas` holds the records up to and including DIMENSIONS, and `veri` holds only what follows. `bas` is small, because it has little beyond one column record per column, so it can stay in memory and be patched there. The temporary file is then only appended to until it is read back.

`hucre` is the right place to spill. It runs before a cell is added and returns the sheet, and the cell methods presumably go on appending to `s.veri` through that reference, so they need no change. When `veri` has reached `DokmeSiniri`, which is 4194304 bytes, `hucre` calls `dok`. That function appends the bytes to `m_gecici`, adds their count to `s.dokulen` and clears `veri`. I use `clear()` rather than a resize to zero so that a finished sheet does not keep its buffer allocated.

A size limit alone would still leave up to 4 MB behind for each closed sheet, and that adds up again over many sheets. So `sayfaEkle` also calls `dok` on the previous sheet once `sayfayiKapat` has closed it. Only the last sheet can spill at any time, so each sheet's records form one run in the temporary file, and the runs follow sheet order. I therefore need no table of offsets. Rewinding once and reading `s.dokulen` bytes per sheet is enough.

Take two sheets, each with 6,000,000 bytes of cell records. Under the present lines both arrays are alive when `bitir` runs, so about 12,000,000 bytes are held. Under the new lines the first sheet spills at the first cell after 4,194,304 bytes are reached, and its remaining 1.8 million bytes or so follow when the second sheet starts. The second sheet spills once, and its remainder stays in `veri` until the end. Cell records in memory never go much beyond the limit, apart from short-lived copies while buffers grow.

A small export should not pay for this. With one sheet below the limit, `dok` is never called, `m_gecici` is never opened, and no extra file is created. Suppose the global block is 1500 bytes and the only sheet is 700. Today `boyut` is 2200, and an array of 1896 zero bytes is appended to reach 4096. With the new lines `dolgu` is 1896, `boyut` becomes 4096, and the same zeros are written after the sheet.

The sizes need care, because two places depend on them. `TSayfa::boyut()` returns `bas.size() + dokulen + veri.size()`, and both the position loop in `kureselKayitlar` and the total in `bilesikBelgeYaz` use it. If either still counted `veri.size()` alone, the sheet positions or the sector chain would be wrong as soon as a sheet spilled. The total is the same number as before, because the split only changes where the bytes wait.

The temporary file goes next to the target, with the target's own name plus a random suffix. The system temporary directory would be the usual default, but it can be small or even backed by memory, which would defeat the purpose. `QSaveFile` already creates its own working file beside the target, so write access there is a fair assumption. The price is that a large export briefly needs room for both the spilled records and the workbook. `QTemporaryFile` removes its file on destruction, which keeps the promise that an abandoned writer leaves nothing behind.

Spilling can fail, and the cell methods return nothing. `dok` therefore stores the first failure in `m_hata`, and `bitir` reports it. After a failure `dok` still clears `veri`, because the workbook cannot be completed any more and there is no point in letting memory grow. I considered going on in memory instead, but a partial write would then have to be rolled back, and a directory with no room for the spill probably has no room for the workbook either. The exporter returns `y->bitir(hata)`, so the reason reaches its caller.

`bitir` also has to catch failures that appear late. A small spill may still sit in Qt's write buffer, and the seek back to the start flushes it, so I check the result of `seek(0)` before I write anything. While copying, `geciciyiAktar` treats an empty read as an error, since it only asks for bytes that were counted as written. In each of these cases `m_hata` is set and `commit()` is not reached, so nothing appears at the final path.

Two smaller details matter in the write loop. The `veri` of every sheet but the last is empty by then, and so is the padding in most files, so I write both only when there is something to write. The copy runs in pieces of at most `DokmeSiniri` bytes, because reading a whole run at once would bring the original peak back at the very end. The shared texts are not part of this work. They still live in memory, because a repeated text has to be found again by its value.

A test should compare content across the limit. One case writes a single sheet with more than 4194304 bytes of cell records and checks that the first cell, the last cell and a few around the spill read back correctly. Another writes three sheets, the middle one without cells, and checks that each sheet position leads to the start of its own sheet and that DIMENSIONS has the right bounds. For `sonSatir` 9 and `sonKolon` 2, those bounds are 10 and 3. A third destroys the writer after a spill without calling `bitir` and expects an empty directory.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <bit>
 #include <cmath>
@@ -155,20 +156,31 @@
     return false;
 }
 
+constexpr qsizetype DokmeSiniri = 1 << 22; // cell records held in memory before they go to disk
+
+// A sheet's records in stream order: `bas`, then `dokulen` bytes in the temporary file, then `veri`.
 struct TSayfa
 {
     QString ad;
+    QByteArray bas;          // BOF up to and including DIMENSIONS, which is filled in at the end
+    qint64 dokulen = 0;
     QByteArray veri;
-    qsizetype boyutYeri = 0; // where DIMENSIONS' body starts
+    qsizetype boyutYeri = 0; // where DIMENSIONS' body starts in `bas`
     int sonSatir = -1;
     int sonKolon = -1;
     bool kapali = false;
+
+    qint64 boyut() const { return bas.size() + dokulen + veri.size(); }
 };
 
 class TXlsYazici final : public TYazici
 {
 public:
-    explicit TXlsYazici(const QString &yol) : m_dosya(yol) {}
+    // The temporary file goes beside the target, where QSaveFile keeps its own as well.
+    explicit TXlsYazici(const QString &yol)
+        : m_dosya(yol), m_gecici(QFileInfo(yol).absoluteFilePath() + QStringLiteral(".XXXXXX"))
+    {
+    }
 
     bool ac(QString *hata)
     {
@@ -203,10 +215,12 @@
     void sayfaEkle(const QString &ad, const QVector<int> &genislikler) override
     {
         sayfayiKapat();
+        if (!m_sayfalar.isEmpty())
+            dok(m_sayfalar.last());
         TSayfa s;
         s.ad = ad.left(31);
-        QByteArray &b = s.veri;
-        b.reserve(1 << 16);
+        s.veri.reserve(1 << 16);
+        QByteArray &b = s.bas;
         kayit(b, rBOF, bof(0x0010));
         QByteArray d;
         u16(d, 8);
@@ -273,16 +287,16 @@
             sayfaEkle(QStringLiteral("Sayfa1"), {});
         sayfayiKapat();
         const QByteArray kure = kureselKayitlar();
-        QList<QByteArray> akis;
-        akis.append(kure);
-        for (TSayfa &s : m_sayfalar)
-            akis.append(std::move(s.veri));
+        // Going back to the start also flushes what is still buffered, so it can fail.
+        if (m_hata.isEmpty() && m_gecici.isOpen() && !m_gecici.seek(0))
+            m_hata = m_gecici.errorString();
+        if (m_hata.isEmpty())
+            bilesikBelgeYaz(kure);
         m_sayfalar.clear();
-        bilesikBelgeYaz(akis);
-        if (m_dosya.error() == QFileDevice::NoError && m_dosya.commit())
+        if (m_hata.isEmpty() && m_dosya.error() == QFileDevice::NoError && m_dosya.commit())
             return true;
         if (hata)
-            *hata = m_dosya.errorString();
+            *hata = m_hata.isEmpty() ? m_dosya.errorString() : m_hata;
         return false;
     }
 
@@ -297,6 +311,8 @@
     };
 
     QSaveFile m_dosya;
+    QTemporaryFile m_gecici; // cell records moved out of memory; opened when first needed
+    QString m_hata;          // first failure of the temporary file, reported by bitir()
     QStringList m_bicimler;
     QHash<QString, int> m_bicimIndeksi;
     QVector<TXf> m_xfler;
@@ -331,7 +347,36 @@
         TSayfa &s = m_sayfalar.last();
         s.sonSatir = qMax(s.sonSatir, satir);
         s.sonKolon = qMax(s.sonKolon, kolon);
+        if (s.veri.size() >= DokmeSiniri)
+            dok(s);
         return s;
+    }
+
+    // Moves the last sheet's records from memory to the temporary file. Only the last sheet
+    // grows, so the file holds one run of records per sheet, in sheet order. After a failure
+    // the records are dropped: bitir() will report it and write no workbook.
+    void dok(TSayfa &s)
+    {
+        if (m_hata.isEmpty() && !m_gecici.isOpen() && !m_gecici.open())
+            m_hata = m_gecici.errorString();
+        if (m_hata.isEmpty() && m_gecici.write(s.veri) != s.veri.size())
+            m_hata = m_gecici.errorString();
+        s.dokulen += s.veri.size();
+        s.veri.clear();
+    }
+
+    // Copies the next `kalan` bytes of the temporary file to the workbook, piece by piece.
+    void geciciyiAktar(qint64 kalan)
+    {
+        while (kalan > 0) {
+            const QByteArray parca = m_gecici.read(qMin<qint64>(kalan, DokmeSiniri));
+            if (parca.isEmpty()) {
+                m_hata = m_gecici.errorString();
+                return;
+            }
+            m_dosya.write(parca);
+            kalan -= parca.size();
+        }
     }
 
     void sayfayiKapat()
@@ -340,15 +385,15 @@
             return;
         TSayfa &s = m_sayfalar.last();
         s.kapali = true;
+        // DIMENSIONS: first row, last row + 1, first column, last column + 1.
+        yama32(s.bas, s.boyutYeri, 0);
+        yama32(s.bas, s.boyutYeri + 4, quint32(s.sonSatir + 1));
+        s.bas[s.boyutYeri + 8] = 0;
+        s.bas[s.boyutYeri + 9] = 0;
+        const quint16 sonKolon = quint16(s.sonKolon + 1);
+        s.bas[s.boyutYeri + 10] = char(sonKolon & 0xFF);
+        s.bas[s.boyutYeri + 11] = char(sonKolon >> 8);
         QByteArray &b = s.veri;
-        // DIMENSIONS: first row, last row + 1, first column, last column + 1.
-        yama32(b, s.boyutYeri, 0);
-        yama32(b, s.boyutYeri + 4, quint32(s.sonSatir + 1));
-        b[s.boyutYeri + 8] = 0;
-        b[s.boyutYeri + 9] = 0;
-        const quint16 sonKolon = quint16(s.sonKolon + 1);
-        b[s.boyutYeri + 10] = char(sonKolon & 0xFF);
-        b[s.boyutYeri + 11] = char(sonKolon >> 8);
         const bool ilk = &s == &m_sayfalar.first();
         QByteArray d;
         // Grid, headings, zeros, automatic grid colour, outline symbols, frozen without split;
@@ -429,7 +474,7 @@
         quint32 konum = quint32(b.size());
         for (int i = 0; i < m_sayfalar.size(); ++i) {
             yama32(b, konumYerleri[i], konum);
-            konum += quint32(m_sayfalar[i].veri.size());
+            konum += quint32(m_sayfalar[i].boyut());
         }
         return b;
     }
@@ -486,15 +531,13 @@
     // Compound file (version 3, 512-byte sectors) holding one stream, "Workbook": the stream's
     // sectors, the FAT, the DIFAT sectors when the FAT outgrows the header's 109 entries, and
     // the directory. The stream is padded to 4096 bytes so it never goes to the mini stream.
-    void bilesikBelgeYaz(QList<QByteArray> &akis)
-    {
-        qint64 boyut = 0;
-        for (const QByteArray &p : akis)
-            boyut += p.size();
-        if (boyut < 4096) {
-            akis.append(QByteArray(4096 - boyut, '\0'));
-            boyut = 4096;
-        }
+    void bilesikBelgeYaz(const QByteArray &kure)
+    {
+        qint64 boyut = kure.size();
+        for (const TSayfa &s : m_sayfalar)
+            boyut += s.boyut();
+        const qint64 dolgu = boyut < 4096 ? 4096 - boyut : 0;
+        boyut += dolgu;
         const quint32 w = quint32((boyut + Sektor - 1) / Sektor);
         quint32 f = 0, x = 0;
         for (;;) {
@@ -530,8 +573,15 @@
             u32(bas, i < f ? ilkFat + i : BosSektor);
         m_dosya.write(bas);
 
-        for (const QByteArray &p : akis)
-            m_dosya.write(p);
+        m_dosya.write(kure);
+        for (const TSayfa &s : m_sayfalar) {
+            m_dosya.write(s.bas);
+            geciciyiAktar(s.dokulen);
+            if (!s.veri.isEmpty())
+                m_dosya.write(s.veri);
+        }
+        if (dolgu > 0)
+            m_dosya.write(QByteArray(dolgu, '\0'));
         if (boyut % Sektor)
             m_dosya.write(QByteArray(Sektor - boyut % Sektor, '\0'));
 
